In the long-fields test, tidy how the expected texts are stated and checked. The overlong title and author are built from bare repeat counts, and what is kept of them is another pair of bare counts that hold only for the present short-field limit. The listed review is checked by the same statements after the fetch and again after the reload, and the title and text are picked out of a list by position. The rows of the character-cut test repeat their UTF-8 conversion. State each of these once, tied to the limits, with every present check kept.

The fetch test sends one review with oversized fields and compares what the program lists with what the limits should leave. The expected title is an "a" followed by 2047 two-byte characters, and the expected author is 1024 four-byte ones. Neither number says where it comes from. Both follow from `ZQ::shortFieldLimit`, which is 4 * 1024 bytes: the title keeps 1 + 2 * 2047 = 4095 bytes, because one more character would end at byte 4097, and the author keeps exactly 4 * 1024 = 4096.

The input has the same weakness. The title repeats `eAcute` 3000 times and the author repeats `grinning` 2000 times, so they take 6001 and 8000 bytes. Both pass today's limit, but only because somebody chose suitable numbers. If the limit became 8192, neither field would be overlong any more, and the test would fail on its own literals rather than on anything the program does wrong.

I therefore want both sides derived from the limit. Repeating each character `ZQ::shortFieldLimit` times always exceeds a limit counted in bytes, since each character takes more than one byte. The sent title becomes 8193 bytes and the sent author 16384, still small beside the text of one MiB on the same page. The kept counts become `(ZQ::shortFieldLimit - 1) / eAcute.size()` and `ZQ::shortFieldLimit / grinning.size()`, which give 2047 and 1024 at the present limit, the same values as the literals.

The expected result is best written as another `HandmadeReview`, next to the one that is sent. `cutReview()` starts from `overlongReview()` and replaces the title, the content and the author. The identifier is already exactly at its limit, so leaving it alone says that it must survive whole. I considered calling `ZQ::cutToLimit` to compute the expected texts, but then the test would compare the program's cut with itself. Dividing byte counts keeps the expectation independent of the code under test.

This form also removes the positional reading. At present `expected` is a list in the order identifier, title, text, author, the `cutFields` lambda has to produce the same order, and the window checks use `expected.at(1)` and `expected.at(2)`. Reordering one of them without the others would compare the wrong texts. With a review object, those checks read `kept.title` and `kept.content`, and the order no longer matters.

The second duplication is the check of the listed review: fetch the rows of "fr", require three of them, compare the last one. It stands once after the fetch and once after `ZQ::xml_load_reviews()`. I move it into `compareLastListed`, which takes the expected review and compares the four columns one at a time. All the present comparisons remain, including the row count, and a mismatch now points at the line for the column concerned instead of at an entry of a combined list.

A helper containing `QCOMPARE` has a known trap: on failure the macro returns from the helper, not from the test function. Today a failed comparison stops the test at once, and I want that to stay. Each call is therefore followed by a `QVERIFY2` on `QTest::currentTestFailed()`, which leaves the test and adds a message naming the stage. Without that message, a failure after the fetch and a failure after the reload would both be reported from the same line of the helper. Returning a list of fields from the helper would avoid the trap, but the row count check would then have to stay duplicated at both call sites.

The character-cut table has a smaller version of the same problem. Rows with characters outside ASCII wrap each text that holds one in `QString::fromUtf8`, two of them run onto a second line because of it, and the plain rows rely on a different conversion. A local `addRow` taking the texts as `QByteArray` and converting them in one place leaves each row as a name, an input, a limit and a result.

I keep the columns as `QString`, so the test function that fetches them needs no change. For example, the row for the two-byte character still supplies an "a" and two `eAcute`, five bytes, with a limit of 4, and still expects the "a" and one `eAcute`, three bytes. The "nothing fits" row passes an empty literal through the helper and still arrives as an empty `QString`, so its comparison is unaffected.

One limitation is worth knowing. The title's limit falls inside a two-byte character only while `ZQ::shortFieldLimit` is even, because the leading "a" shifts the pairs by one. With an odd limit the division would still give the right expected text, but the title would end on a character boundary and no longer exercise that case in the fetch. The table covers the case at a fixed limit of its own, so I don't add a separate assertion for it.

No new test is needed, since this only restates existing ones. What they must go on pinning down, for both JSON and XML, is that the third listed review carries the four kept fields after the fetch, that the window shows the kept title and ends with the kept text, and that reading the reviews file gives the same fields back. The same headers serve, as `QTest::currentTestFailed` and `QVERIFY2` both come with `QTest`.

@@ -28,10 +28,34 @@
 {
     HandmadeReview review;
     review.id = QByteArray(ZQ::shortFieldLimit, 'i');
-    review.title = "a" + eAcute.repeated(3000);
+    review.title = "a" + eAcute.repeated(ZQ::shortFieldLimit);
     review.content = QByteArray(1024 * 1024, 'x');
-    review.author = grinning.repeated(2000);
+    review.author = grinning.repeated(ZQ::shortFieldLimit);
     return review;
+}
+
+// What the limits keep of overlongReview(): the identifier whole, of the other fields the characters
+// that fit.
+HandmadeReview cutReview()
+{
+    HandmadeReview review = overlongReview();
+    review.title = "a" + eAcute.repeated((ZQ::shortFieldLimit - 1) / eAcute.size());
+    review.content = QByteArray(ZQ::reviewTextLimit, 'x');
+    review.author = grinning.repeated(ZQ::shortFieldLimit / grinning.size());
+    return review;
+}
+
+// Compares the last of the three reviews listed for "fr" with `kept`. A failure ends only this
+// function: the caller looks at QTest::currentTestFailed().
+void compareLastListed(const HandmadeReview &kept)
+{
+    const QList<QStringList> rows = FetchFixture::reviewRowsOf("fr");
+    QCOMPARE(rows.size(), 3);
+    const QStringList &row = rows.last();
+    QCOMPARE(row.at(idColumn), QString::fromUtf8(kept.id));
+    QCOMPARE(row.at(titleColumn), QString::fromUtf8(kept.title));
+    QCOMPARE(row.at(textColumn), QString::fromUtf8(kept.content));
+    QCOMPARE(row.at(authorColumn), QString::fromUtf8(kept.author));
 }
 
 } // namespace
@@ -46,16 +70,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("shorter") << "abc" << 4 << "abc";
-        QTest::newRow("exactly at the limit") << "abcd" << 4 << "abcd";
-        QTest::newRow("one over") << "abcde" << 4 << "abcd";
-        QTest::newRow("inside a two-byte character") << QString::fromUtf8("a" + eAcute + eAcute) << 4
-                                                     << QString::fromUtf8("a" + eAcute);
-        QTest::newRow("inside a three-byte character") << QString::fromUtf8("ab\xE2\x82\xAC") << 4 << "ab";
-        QTest::newRow("inside a surrogate pair") << QString::fromUtf8("abc" + grinning) << 6 << "abc";
-        QTest::newRow("a whole surrogate pair") << QString::fromUtf8("ab" + grinning) << 6
-                                                << QString::fromUtf8("ab" + grinning);
-        QTest::newRow("nothing fits") << QString::fromUtf8(grinning) << 3 << "";
+        const auto addRow = [](const char *name, const QByteArray &text, int limit, const QByteArray &kept) {
+            QTest::newRow(name) << QString::fromUtf8(text) << limit << QString::fromUtf8(kept);
+        };
+        addRow("shorter", "abc", 4, "abc");
+        addRow("exactly at the limit", "abcd", 4, "abcd");
+        addRow("one over", "abcde", 4, "abcd");
+        addRow("inside a two-byte character", "a" + eAcute + eAcute, 4, "a" + eAcute);
+        addRow("inside a three-byte character", "ab\xE2\x82\xAC", 4, "ab");
+        addRow("inside a surrogate pair", "abc" + grinning, 6, "abc");
+        addRow("a whole surrogate pair", "ab" + grinning, 6, "ab" + grinning);
+        addRow("nothing fits", grinning, 3, "");
     }
     void cutsRespectCharacters()
     {
@@ -74,27 +99,19 @@
         FetchFixture fixture;
         QVERIFY(fixture.fetchWithHandmadePage({overlongReview()}, xml));
 
-        const QStringList expected = {QString(ZQ::shortFieldLimit, 'i'),
-                                      QString::fromUtf8("a" + eAcute.repeated(2047)),
-                                      QString(ZQ::reviewTextLimit, 'x'),
-                                      QString::fromUtf8(grinning.repeated(1024))};
-        const auto cutFields = [](const QStringList &row) {
-            return QStringList{row.at(idColumn), row.at(titleColumn), row.at(textColumn), row.at(authorColumn)};
-        };
-        QList<QStringList> rows = FetchFixture::reviewRowsOf("fr");
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(cutFields(rows.last()), expected);
+        const HandmadeReview kept = cutReview();
+        compareLastListed(kept);
+        QVERIFY2(!QTest::currentTestFailed(), "the review listed after the fetch");
 
         platform::ListBox &reviews = W1::get().L(0);
         reviews.setListIndex(reviews.listCount() - 1);
-        QVERIFY(W1::get().T->text().contains(expected.at(1)));
-        QVERIFY(W1::get().T->text().endsWith(expected.at(2)));
+        QVERIFY(W1::get().T->text().contains(QString::fromUtf8(kept.title)));
+        QVERIFY(W1::get().T->text().endsWith(QString::fromUtf8(kept.content)));
 
         // The reviews file gives the same fields back.
         ZQ::xml_load_reviews();
-        rows = FetchFixture::reviewRowsOf("fr");
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(cutFields(rows.last()), expected);
+        compareLastListed(kept);
+        QVERIFY2(!QTest::currentTestFailed(), "the review listed after the reload");
         QVERIFY(fixture.program->dialogFailures.isEmpty());
     }
 };
